The full benchmark run measures a round and then goes straight to the setup window and the idle stretch. The winner's highlight, the other animation the audience sees, is never measured, so a slower highlight goes unnoticed. A run with an idle stretch should also play the highlight once after the round. It should report tick count, duration, worst gap and CPU time under the prefix `highlight`, as it does for `round`. The round's figures keep their keys and order. Runs that end after the board's first paint or after the round stay as they are.

At the moment `finishRound` prints the round's figures, and when `options.idleMs` is above 0 it calls `requestSetup` at once and schedules `startIdle` 1000 ms later. Nothing between those two steps starts the highlight. The engine has two animations on 50 ms timers, the race and the winner's highlight, and only the race has figures. A change that makes the highlight's drawing more expensive would therefore leave this benchmark's output untouched.

The natural place for the highlight is right after the round. The standings are committed by then, and the first team has `FullTrackPoints`, which is 499 for a new game maximum of 500. The other seven teams enter `40 + 15 * i`, so the highest of them has 145. One team leads alone, which matters because the engine emits `highlightTicked` and `highlightFinished` once for each leader. With a single leader, one signal means one tick, and I need no filtering by slot.

I want the same four figures for both animations: ticks, duration, worst gap and CPU time. Today that arithmetic sits inline in `finishRound` and works on `ticks`, `startNs` and `roundCpuStart`. Copying it for the highlight would leave two versions of the gap loop that have to stay in step. I prefer a small struct in the anonymous namespace that holds the start values and the tick times and reports them under a given key. The round then uses it with the key `round`, so its key names and their order do not change.

To start the highlight I call `showWinner` on the engine and not the presenter command of the same name. The engine's function returns the first leader's slot, or -1 while a race runs, whereas the command returns nothing. The command might also do something beyond starting the highlight, and this measurement is about the animation itself. The benchmark already addresses the engine directly for `enterPoints`, so this is no new kind of access.

For the tick times I connect to the engine's signals. The round looks up its timer by the object name `Timer1`, but I know of no such name for the highlight's timer, and guessing one would be fragile. The signals are public and typed. The board probably connects its own handlers when it is constructed, well before this point. In that case my handlers run after the board's, and each time is taken when the tick's work is done, just as the round's comment describes.

The last tick needs care. `highlightFinished` is emitted from inside the engine's tick, and I cannot be sure that the engine has finished its own bookkeeping at that moment. So the handler only records the time and queues `finishHighlight` with a zero timer. Reporting and bringing back the setup window then happen from the event loop, after the tick has returned. A side effect is that `highlight.cpu_ms` probably includes the final repaint, while `round.cpu_ms` is still read inside the round's last tick.

I also do not want to start the highlight directly from `finishRound`, because that function runs inside the race timer's handler and the repaint of the committed bars is probably still pending. Its cost would then be charged to the highlight. A wait of 500 ms lets the board settle first, the same wait the benchmark uses between the board's first paint and the round.

One edge case is a race that never stops. The round's handler already gives up once there are more than `2 * RoundTicks` ticks, and then calls `finishRound` while the race timer is still active. `showWinner` returns -1 there and no highlight signal will follow, so waiting for one would hang the run. In that case I go straight to `bringBackSetup`, which does what `finishRound` does today: it requests the setup window if there is a board, and schedules `startIdle` after 1000 ms. No `highlight` figures are printed then, which is more honest than printing zeros.

With `idleMs` at 0, `finishRound` still calls `endNow(0)` before it reaches the new step. The options describe 0 as ending after the round, so that mode should neither take longer nor print more. The start-up-only mode never reaches the round, so it is not affected either. Only the full run changes: it takes longer and has four additional lines, `highlight.ticks`, `highlight.duration_ms`, `highlight.worst_gap_ms` and `highlight.cpu_ms`.

As a concrete example, take a full run with `idleMs` at 10000. Under the present lines, the round's figures are followed by the setup window and then the idle figures. Under the new lines, the highlight runs in between. `GameEngine::HighlightTicks` is (8 + 1) * 7 = 63 counted ticks and the next tick ends it, so `highlight.ticks` is 64. At 50 ms a tick, `highlight.duration_ms` should come out near 3200. With the 500 ms wait, the whole run becomes roughly 3.7 seconds longer, and any time limit in the driver still has to be checked against that.

For the round, the shared code has to give exactly the old values. Suppose the start is at 0 ms and three ticks end at 50, 105 and 150 ms. The present loop starts with 50, raises the worst gap to 55 and leaves it there for the last gap of 45. The struct keeps the same loop, so it also gives 55 for the worst gap and 150 for the duration. `front` and `back` need at least one tick, and both animations record one before they report.

A check on the full run should pin down that `highlight.ticks` is 64 and that the four `highlight` keys come after the `round` figures and before the `idle` ones. A second run with `idleMs` at 0 should print no `highlight` key at all. The timing values themselves depend on the machine, so I would compare them between runs and not assert them. One existing figure shifts in meaning: `peak_rss_kib.end` now also covers the highlight, because it is a peak over the whole process.

@@ -36,6 +36,32 @@
 // farthest a frame.
 constexpr qint32 FullTrackPoints = GameEngine::NewGameMaxScore - 1;
 
+// When each tick of one animation was done, and what the whole cost.
+struct AnimationTimes
+{
+    qint64 startNs = 0;
+    double cpuStart = 0.0;
+    std::vector<qint64> ticks;
+
+    void start()
+    {
+        cpuStart = processCpuMs();
+        startNs = monotonicNs();
+    }
+    void addTick() { ticks.push_back(monotonicNs()); }
+    // The figures under key.ticks and so on; there must be a tick.
+    void reportAs(const QString &key) const
+    {
+        report(key + QStringLiteral(".ticks"), double(ticks.size()));
+        report(key + QStringLiteral(".duration_ms"), double(ticks.back() - startNs) / 1e6);
+        qint64 worst = ticks.front() - startNs;
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            worst = std::max(worst, ticks[i] - ticks[i - 1]);
+        report(key + QStringLiteral(".worst_gap_ms"), double(worst) / 1e6);
+        report(key + QStringLiteral(".cpu_ms"), processCpuMs() - cpuStart);
+    }
+};
+
 // What the entry point does before the first window.
 void prepareApplication()
 {
@@ -74,9 +100,8 @@
         std::fflush(stdout);
         std::_Exit(code);
     };
-    qint64 startNs = 0;
-    std::vector<qint64> ticks;
-    double roundCpuStart = 0.0;
+    AnimationTimes roundTimes;
+    AnimationTimes highlightTimes;
     std::unique_ptr<DrawnFrameWatch> frames;
 
     const auto finishIdle = [&](double cpuStart, qint64 events, qint64 timers, qint64 paints) {
@@ -100,14 +125,36 @@
         });
     };
 
+    const auto bringBackSetup = [&] {
+        // The load button brings the setup window back over the board.
+        if (program.board())
+            program.commands().requestSetup();
+        QTimer::singleShot(1000, &context, startIdle);
+    };
+
+    const auto finishHighlight = [&] {
+        highlightTimes.reportAs(QStringLiteral("highlight"));
+        bringBackSetup();
+    };
+
+    // The first team leads alone, so each tick of the highlight signals once.
+    const auto startHighlight = [&] {
+        GameEngine &engine = program.engine();
+        QObject::connect(&engine, &GameEngine::highlightTicked, &context,
+                         [&] { highlightTimes.addTick(); });
+        QObject::connect(&engine, &GameEngine::highlightFinished, &context, [&] {
+            highlightTimes.addTick();
+            // Go on only when the engine is done with this tick.
+            QTimer::singleShot(0, &context, finishHighlight);
+        });
+        highlightTimes.start();
+        // No highlight starts while a race still runs.
+        if (engine.showWinner() < 0)
+            bringBackSetup();
+    };
+
     const auto finishRound = [&] {
-        report(QStringLiteral("round.ticks"), double(ticks.size()));
-        report(QStringLiteral("round.duration_ms"), double(ticks.back() - startNs) / 1e6);
-        qint64 worst = ticks.front() - startNs;
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            worst = std::max(worst, ticks[i] - ticks[i - 1]);
-        report(QStringLiteral("round.worst_gap_ms"), double(worst) / 1e6);
-        report(QStringLiteral("round.cpu_ms"), processCpuMs() - roundCpuStart);
+        roundTimes.reportAs(QStringLiteral("round"));
         report(QStringLiteral("peak_rss_kib.round"), double(peakResidentKiB()));
         const MemoryUse use = memoryUse();
         report(QStringLiteral("private_kib.round"), double(use.privateKiB));
@@ -122,10 +169,8 @@
             endNow(0);
             return;
         }
-        // The load button brings the setup window back over the board.
-        if (program.board())
-            program.commands().requestSetup();
-        QTimer::singleShot(1000, &context, startIdle);
+        // The committed bars are painted before the highlight is measured.
+        QTimer::singleShot(500, &context, startHighlight);
     };
 
     const auto startRound = [&] {
@@ -141,14 +186,13 @@
         // Connected after the engine's own handler: each time is taken when
         // the tick's work is done.
         QObject::connect(timer1, &QTimer::timeout, &context, [&, timer1] {
-            ticks.push_back(monotonicNs());
-            if (!timer1->isActive() || ticks.size() > 2 * RoundTicks)
+            roundTimes.addTick();
+            if (!timer1->isActive() || roundTimes.ticks.size() > 2 * RoundTicks)
                 finishRound();
         });
         frames = std::make_unique<DrawnFrameWatch>(board);
         qApp->installEventFilter(frames.get());
-        roundCpuStart = processCpuMs();
-        startNs = monotonicNs();
+        roundTimes.start();
         program.commands().startRace();
     };
 
